ThreadPriority has no effect while the timer is not threaded: the value is stored, and the Qt timer always runs with the default coarse accuracy. Someone who needs an even pace on the owner's thread cannot ask for it, and a long background timer cannot be marked as undemanding.

In that mode, levels above normal should give a precise timer, and the two lowest levels a very coarse one for intervals of ten seconds or more. Other cases stay as they are. A change that alters the accuracy may restart the wait. If the system refuses the new timer, the setter raises EOutOfResources, and the old timer and priority stay.

In message mode ApplyTimerState calls startTimer with only the interval, so Qt uses its default type, Qt::CoarseTimer. SetThreadPriority stores the new value and calls ApplyTimerState only when m_threaded is set. Its own comment says that the priority is otherwise just kept for later. A caller who sets tpTimeCritical on a non-threaded timer therefore gets exactly the same timer as one who sets tpIdle.

This matters because Qt allows a coarse timer to be about 5 percent off. With an interval of 1000 that is up to roughly 50 ms per tick, which shows in anything that should move evenly. The only way to a better pace today is to switch to the worker thread, which is a heavy answer when the handler belongs on the owner's thread anyway.

The setting that expresses how much a timer's punctuality matters already exists, so I reuse it instead of inventing another property. A separate accuracy property would need a declaration in the class and would leave callers with two settings that say nearly the same thing, each ignored in one mode. Mapping the priority to a Qt::TimerType mirrors what qtPriority already does for the worker, so a small qtTimerType function beside it fits the file.

The mapping has to leave the default alone. tpNormal is what timers get unless told otherwise, so it must keep giving Qt::CoarseTimer, and so do tpLower and any value outside the enum, just as qtPriority falls back to the normal level. tpHigher, tpHighest and tpTimeCritical give Qt::PreciseTimer. The callers I know of set the interval and the enabled state, and I see no sign that they touch the priority, so they probably notice nothing.

The low end needs more care. Qt::VeryCoarseTimer keeps only full-second accuracy, so using it for tpIdle at an interval of 20 or 450 would ruin the timing. I therefore let tpIdle and tpLowest use it only from 10000 ms upwards, where one second is at most a tenth of the interval. At 9999 ms they still get the coarse timer, and at 10000 ms they get the very coarse one. This makes the type depend on both priority and interval, so qtTimerType takes both.

Take a non-threaded timer with an interval of 1000 and priority tpHigher. The present lines call startTimer(1000), which is a coarse timer, and the new ones call startTimer(1000, Qt::PreciseTimer). With an interval of 60000 and tpIdle, the present lines again ask for a coarse timer, and the new ones ask for a very coarse one, which lets the system group the wake-up with others. With tpNormal, both intervals give the same timer as before, because the type passed explicitly equals the default.

A change of priority while the Qt timer runs also has to take effect, since otherwise the result would depend on the order of the setters. Qt cannot change the type of a running timer, so the timer must be replaced, and the wait starts anew. I do not want that to happen for nothing, so SetThreadPriority compares the type for the old priority with the type for the new one at the current interval. Going from tpHigher to tpHighest keeps the running timer, while going from tpNormal to tpHigher replaces it.

The simplest replacement would be a call to ApplyTimerState, but that kills the old timer before it asks for the new one. If the system refused, a caller who only adjusted the accuracy would lose a timer that was working. So the setter starts the replacement first and kills the old timer only once the new id is in hand. m_priority is assigned after that step, so an exception leaves both the old timer and the old priority in place, and the same call can be tried again later.

This means that SetThreadPriority can now raise EOutOfResources in message mode, which it could not do before. That matches how message mode already treats a refused timer when ApplyTimerState starts one, and with the old timer still running the failure costs the caller little. Silently keeping the old accuracy would hide from the caller that the request was not met.

Both places now need the same three things: the cap at INT_MAX, the timer type and the check for a zero id. I put them in one local function, startMessageTimer, which returns the id or throws with the existing text "Not enough timers available". ApplyTimerState still kills the old timer first, so m_messageTimer stays 0 there if the start is refused, as now. The remark about the INT_MAX cap moves along with the code it explains.

Nothing changes for the worker. In threaded mode ApplyTimerState kills the Qt timer at once, so m_messageTimer is 0 and the new branch in SetThreadPriority is skipped; the call to ApplyTimerState follows as before. If neither timer is running, the priority is only stored, and the next start in message mode reads it, for example after a switch from threaded mode. The comment in the setter and the summary at the top of the file both need to say this. The comment at the enum's declaration speaks only of the worker thread and deserves a follow-up.

A test should look at the timer type registered with the event dispatcher rather than measure time, because measured accuracy is unreliable on a busy machine. It should cover tpNormal, tpHigher and tpIdle in message mode, with tpIdle checked at 9999 and 10000. It should also check that moving between two precise levels keeps the same timer registered, that moving from tpNormal to tpHigher leaves exactly one timer of the new type, and that a priority set while threaded applies after SetThreaded(false). The refusal case is harder to provoke, but the order of the steps in the setter makes its outcome easy to read.

@@ -2,7 +2,8 @@
  * A timer that raises OnTimer either from a Qt timer on the object's own thread or from a worker
  * thread running a TTimerThread core. ApplyTimerState turns enabled, interval, threaded mode,
  * priority and the presence of OnTimer receivers into a running timer of one kind, stopping the
- * other. The core calls back through hooks: fire raises the signal, post queues work to the GUI
+ * other. The priority goes to the worker thread or, without one, picks the accuracy of the Qt
+ * timer. The core calls back through hooks: fire raises the signal, post queues work to the GUI
  * thread, and report sends exceptions to the application. Shutdown, run from the destructor, stops
  * the core, joins the worker and kills the Qt timer. After that, no setter starts timing again.
  */
@@ -21,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shortest interval, in milliseconds, for which a low priority may give a VeryCoarseTimer. Such
+// a timer only keeps to full seconds, which is at most a tenth of an interval this long.
+constexpr uint veryCoarseFrom = 10000;
 
 QThread::Priority qtPriority(int priority)
 {
@@ -43,6 +48,34 @@
     }
 }
 
+Qt::TimerType qtTimerType(int priority, uint ms)
+{
+    // Maps the tp priority levels to the accuracy of the Qt timer; tpLower, tpNormal and any other
+    // value give CoarseTimer, the default of startTimer.
+    switch (priority) {
+    case tpIdle:
+    case tpLowest:
+        return ms >= veryCoarseFrom ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
+    case tpHigher:
+    case tpHighest:
+    case tpTimeCritical:
+        return Qt::PreciseTimer;
+    default:
+        return Qt::CoarseTimer;
+    }
+}
+
+int startMessageTimer(QObject* owner, uint ms, int priority)
+{
+    // The interval is capped at INT_MAX because startTimer takes an int.
+    const int id = owner->startTimer(
+        int(std::min<uint>(ms, uint(INT_MAX))), qtTimerType(priority, ms));
+    // startTimer returns 0 when no timer could be created.
+    if (id == 0)
+        throw EOutOfResources(u"Not enough timers available"_s);
+    return id;
+}
+
 } // namespace
 
 TExTimer::TExTimer(QObject* parent)
@@ -122,8 +155,19 @@
 {
     if (m_priority == priority)
         return;
+    // A running Qt timer is replaced only when the new priority asks for another accuracy, as the
+    // replacement starts the wait anew.
+    if (m_messageTimer != 0
+        && qtTimerType(priority, m_interval) != qtTimerType(m_priority, m_interval)) {
+        // The new timer is started first: if it is refused, the exception leaves the old timer
+        // running and the old priority in place.
+        const int replacement = startMessageTimer(this, m_interval, priority);
+        killMessageTimer();
+        m_messageTimer = replacement;
+    }
     m_priority = priority;
-    // Priority only affects threaded mode; otherwise it is just kept for later.
+    // In threaded mode the worker gets the priority. While no timer runs, it is kept for the next
+    // start.
     if (m_threaded)
         ApplyTimerState();
 }
@@ -169,17 +213,12 @@
         return;
     }
     // In non-threaded mode the worker is told to stop ticking, and the Qt timer is restarted so a
-    // new interval takes effect. The interval is capped at INT_MAX because startTimer takes an
-    // int.
+    // new interval takes effect, with the accuracy that the priority asks for.
     m_core->Apply(m_interval, false, m_sync);
     m_workerRunning = false;
     killMessageTimer();
-    if (wanted) {
-        m_messageTimer = startTimer(int(std::min<uint>(m_interval, uint(INT_MAX))));
-        // startTimer returns 0 when no timer could be created.
-        if (m_messageTimer == 0)
-            throw EOutOfResources(u"Not enough timers available"_s);
-    }
+    if (wanted)
+        m_messageTimer = startMessageTimer(this, m_interval, m_priority);
 }
 
 void TExTimer::FireTimer()
